Log lines printed by journalctl in its short-full format, such as "Thu 2024-05-02 03:12:04 UTC box cron[812]: ready", come out as raw text with no time and no source. Read the time, source and message from them, as for the other short formats, so that events in such logs are usable.

parse_log_line tries a fixed set of stamp patterns. The iso pattern is anchored on a four-digit year, so a leading weekday defeats it. The syslog pattern accepts three letters such as "Thu", but then wants a day of one or two digits followed by a space, and "2024-05-02" does not fit. The line therefore keeps line.text = text, and neither time nor source is set. The declaration of parse_log_line promises journalctl's short formats, so this is a gap in its own job.

I prefer a separate pattern over an optional weekday in iso. In the short-full form the zone is a word after a space, and letting iso accept such a word would make an upper-case host name look like a zone in lines that parse correctly today. With the weekday and the zone both required, the new form cannot match a line that iso or syslog accepts. Once the parts are split, iso_time and take_source do the rest.

The zone needs care, because iso_time appends it to an ISO string. "UTC" becomes "Z". Some zones have no letters and appear as "-03" or "+0545"; GLib's ISO parser takes those offsets as they stand. Any other name, such as "CEST", is cleared, which makes iso_time read the stamp in the local zone. That fits journalctl, which prints local time unless asked for UTC, but a log copied from a machine in another zone is read as local time here. In the hour that repeats when summer time ends, the name is not used to choose between the two readings.

For "Thu 2024-05-02 03:12:04 UTC box cron[812]: ready", the present lines give no time, an empty source and the whole line as text. The new lines give the time 1714619524000000, the source "cron" and the text "ready". With "-03" in place of "UTC", the time is three hours later. A test should pin down both of these, a named local zone, and an impossible date such as month 13, which should yield the source and text but no time. The overview comment at the top also has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Reads one raw log line into a LogLine with an optional time, a source and a text. parse_log_line
  * tries the forms in this order: a line already starting with the daemon's level tag is kept
- * whole; a JSON object is read as a journal record; otherwise an ISO stamp, a month-and-day syslog
- * stamp or a seconds.microseconds count, each followed by an optional host and the writer's name.
+ * whole; a JSON object is read as a journal record; otherwise an ISO stamp, a weekday with date,
+ * clock and zone, a month-and-day syslog stamp or a seconds.microseconds count, each followed by
+ * an optional host and the writer's name.
  * Every time becomes microseconds since 1970 and is dropped when it falls outside 1970 to 9999.
  * Clocks carries the current wall time and time since boot, which yearless and counted stamps
  * need.
@@ -168,6 +169,10 @@
     static const Pattern iso(
         R"(^(\d{4}-\d\d-\d\d)[T ](\d\d:\d\d:\d\d(?:[.,]\d+)?)(Z|[+-]\d\d:?\d\d)? (.*)$)");
     static const Pattern syslog(R"(^([A-Z][a-z][a-z]) +(\d\d?) (\d\d:\d\d:\d\d(?:\.\d+)?) (.*)$)");
+    // journalctl -o short-full: "Thu 2024-05-02 03:12:04 CEST", the zone being a name or an offset.
+    static const Pattern full(
+        R"(^[A-Z][a-z][a-z] (\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d(?:\.\d+)?) )"
+        R"(([+-]\d\d(?:\d\d)?|[A-Z]+) (.*)$)");
     // Optional brackets around up to 12 digits, a dot and exactly six digits.
     static const Pattern counted(R"(^\[? *(\d{1,12})\.(\d{6})\]? +(.*)$)");
     LogLine line;
@@ -183,6 +188,16 @@
     if (const Match match(iso, text); match) {
         line.time = iso_time(match.group(1), match.group(2), match.group(3));
         take_source(line, match.group(4));
+    } else if (const Match dated(full, text); dated) {
+        // journalctl writes either UTC or the local zone, so any other name means the local one.
+        std::string zone = dated.group(3);
+        if (zone == "UTC") {
+            zone = "Z";
+        } else if (g_ascii_isupper(zone[0])) {
+            zone.clear();
+        }
+        line.time = iso_time(dated.group(1), dated.group(2), zone);
+        take_source(line, dated.group(4));
     } else if (const Match old(syslog, text); old) {
         line.time = yearless_time(old.group(1), old.group(2), old.group(3), now.since_1970);
         take_source(line, old.group(4));
